The close request tests only ever try one kind of second request while the quit question is open: the task manager ending the program. A session end arriving at that moment is not covered, and neither is the user pressing the close box or the exit button again. Extend the tests so that both system reasons are checked as the request in between, for either answer and with or without the exit button's question already open. Also check that a second request from the user takes no question away and that "No" still keeps the window.

The helper `run` plays the window's part. It sends a request, opens the question if there is one, optionally sends another request, and then gives the answer. The optional request is controlled by the bool `system_waiting`, and when that is true the helper always calls `c.request(R::AppTaskManager)`. The reason is fixed inside the helper, so no row of the table can choose a different one.

That leaves two gaps. The first is `R::AppWindows`, the user logging off or the system shutting down. The table does send it as the first request, including while the exit button's question is open, but never as the request that arrives after the first one. The second is the user's own reasons, `R::FormControlMenu` and `R::FormCode`, which are also never sent in between. A fault that let a second click count as a system request would override the user's "No", and of these cases only the rows with the exit button's question already open could notice it.

The behaviour I want to pin down is already stated by the interface. `close_question` is described as the system ending the program while the question is open, and `cancelled_by` says that a system request which came while it was open is not the user's to refuse. Both session end and task manager are system reasons, so they should give the same result. A user reason is not a system request, so it should neither take the question away nor change what "No" means.

The simplest change is to let the caller say which request comes in between, or that none does. An optional `UnloadReason` expresses exactly that, and `<optional>` is already included. I give the type the alias `Meanwhile` and the empty value the name `Nothing`, so that the table rows stay readable. A second bool next to `system_waiting` would be worse: it would allow combinations that mean nothing, and it would still hide the actual reason inside the helper.

The label in the result string has to change as well. At present the helper writes " system:" before the step of the second request, which would be false once the user can send it. I use " meanwhile:" instead, which is true for every reason. This only affects strings built and compared inside this test file, but each expected string that contains the old label must follow.

For the table I prefer explicit rows to an inner loop over the system reasons. An inner loop would either run the rows without a second request twice or need a special case for them. The four rows with `system_waiting` set to true become eight, one set for `R::AppWindows` and one for `R::AppTaskManager`, and the four rows without a second request keep their expected results. The table grows from eight rows to twelve and can still be read line by line.

Take the close box as the first request, no earlier question, the answer "No" and a system request in between. Today the helper can only send the task manager, and the result is "close asks system:end-question goes". With the new rows, both `R::AppWindows` and `R::AppTaskManager` must give "close asks meanwhile:end-question goes". The "No" does not count, because the system asked while the question was open.

Now take the same first request and the same "No", but let the exit button's reason, `R::FormCode`, come in between. The present helper has no way to express this. The new case expects "close asks meanwhile:close stays": the second request gets the ordinary close step rather than the step that removes the question, and the user's refusal still holds. With "Yes" the same sequence ends in "goes". The expected step agrees with the present rows in which the exit button's question is already open, since a user request arriving then already gives "close".

The user's second request gets its own test and does not go into the table. A table row also carries an expected result for a system reason as the first request, and with the exit button's question open that would mean a user request arriving after the system has already asked to end the program. The interface does not spell out which step that combination gives, so I leave it out and do not assert a guess. The separate test starts with a user reason, covers both user reasons in both positions, and runs with and without the exit button's question open beforehand.

The failure trace needs attention too. It currently prints `system_waiting` as the word true or false, and printing only whether a second request exists would make the session end row and the task manager row look identical. I print the numeric value of the reason, or -1 when there is none, so session end appears as 2 and task manager as 3. The new test prints its two reasons and the `asking` flag in the same way.

What remains is the text around the code. The comment at the top of the file, the comment describing `CloseRow` and the one above `run` all speak of a system request only, so they need to describe the wider meaning. `CloseRequest` itself does not change. The new expectations follow from its documented rules and from the rows that already exist, so the program as it stands should satisfy them, although its implementation is still worth reading against the new cases.

@@ -1,5 +1,5 @@
 // Closing the main window, without the window: who is asked "Bu proğramı kapatmak
-// istiyormusunuz ?", what the answer does, and a system request while the question is open.
+// istiyormusunuz ?", what the answer does, and another request while the question is open.
 
 #include <gtest/gtest.h>
 
@@ -16,24 +16,28 @@
 using R = UnloadReason;
 constexpr MessageAnswer Yes = MessageAnswer::Yes, No = MessageAnswer::No;
 
+// The second request, if any: it comes after the first one and before the answer.
+using Meanwhile = std::optional<UnloadReason>;
+constexpr Meanwhile Nothing = std::nullopt;
+
 // Whether the exit button's question is open when the request comes, what the open question is
-// answered, whether the system ends the program while the request's question is open; then
+// answered, which system request comes before that answer, if any; then
 // what the user's reasons (close box, code) and the system's (session end, task manager) give:
-// the request's step, whether it asks, the system's step, what remains.
-using CloseRow = std::tuple<bool, MessageAnswer, bool, const char*, const char*>;
+// the request's step, whether it asks, the second request's step, what remains.
+using CloseRow = std::tuple<bool, MessageAnswer, Meanwhile, const char*, const char*>;
 
 std::string step_name(CloseStep step) {
     return std::array{"closed", "end-question", "close"}.at(static_cast<std::size_t>(step));
 }
 
-// The window's part: request, question, a system request meanwhile, the answer.
-std::string run(UnloadReason reason, bool asking, MessageAnswer answer, bool system_waiting) {
+// The window's part: request, question, a second request meanwhile (if any), the answer.
+std::string run(UnloadReason reason, bool asking, MessageAnswer answer, Meanwhile meanwhile) {
     CloseRequest c;
     if (asking) c.opens_question(R::FormCode);
     const CloseStep step = c.request(reason);
     const bool asks = step == CloseStep::close_window && c.opens_question(reason);
     std::string out = step_name(step) + (asks ? " asks" : " silent");
-    if (system_waiting) out += " system:" + step_name(c.request(R::AppTaskManager));
+    if (meanwhile) out += " meanwhile:" + step_name(c.request(*meanwhile));
     const bool cancelled = (asks || asking) && c.cancelled_by(answer);  // a question was open
     return out + (cancelled ? " stays" : " goes");
 }
@@ -41,22 +45,40 @@
 TEST(CloseRequests, OnlyTheUserAsksAndOnlyTheUserSaysNo) {
     // clang-format off
     const CloseRow rows[] = {
-        {false, Yes, false, "close asks goes", "close silent goes"},
-        {false, No,  false, "close asks stays", "close silent goes"},
-        {false, Yes, true,  "close asks system:end-question goes", "close silent system:close goes"},
-        {false, No,  true,  "close asks system:end-question goes", "close silent system:close goes"},
-        {true,  Yes, false, "close asks goes", "end-question silent goes"},
-        {true,  No,  false, "close asks stays", "end-question silent goes"},
-        {true,  Yes, true,  "close asks system:end-question goes", "end-question silent system:end-question goes"},
-        {true,  No,  true,  "close asks system:end-question goes", "end-question silent system:end-question goes"}};
+        {false, Yes, Nothing,           "close asks goes", "close silent goes"},
+        {false, No,  Nothing,           "close asks stays", "close silent goes"},
+        {false, Yes, R::AppWindows,     "close asks meanwhile:end-question goes", "close silent meanwhile:close goes"},
+        {false, No,  R::AppWindows,     "close asks meanwhile:end-question goes", "close silent meanwhile:close goes"},
+        {false, Yes, R::AppTaskManager, "close asks meanwhile:end-question goes", "close silent meanwhile:close goes"},
+        {false, No,  R::AppTaskManager, "close asks meanwhile:end-question goes", "close silent meanwhile:close goes"},
+        {true,  Yes, Nothing,           "close asks goes", "end-question silent goes"},
+        {true,  No,  Nothing,           "close asks stays", "end-question silent goes"},
+        {true,  Yes, R::AppWindows,     "close asks meanwhile:end-question goes", "end-question silent meanwhile:end-question goes"},
+        {true,  No,  R::AppWindows,     "close asks meanwhile:end-question goes", "end-question silent meanwhile:end-question goes"},
+        {true,  Yes, R::AppTaskManager, "close asks meanwhile:end-question goes", "end-question silent meanwhile:end-question goes"},
+        {true,  No,  R::AppTaskManager, "close asks meanwhile:end-question goes", "end-question silent meanwhile:end-question goes"}};
     // clang-format on
-    for (const auto& [asking, answer, system_waiting, by_user, by_system] : rows) {
-        SCOPED_TRACE(testing::Message() << asking << (answer == Yes) << system_waiting);
+    for (const auto& [asking, answer, meanwhile, by_user, by_system] : rows) {
+        SCOPED_TRACE(testing::Message() << asking << (answer == Yes) << " meanwhile "
+                                        << (meanwhile ? static_cast<int>(*meanwhile) : -1));
         for (UnloadReason user : {R::FormControlMenu, R::FormCode})
-            EXPECT_EQ(run(user, asking, answer, system_waiting), by_user);
+            EXPECT_EQ(run(user, asking, answer, meanwhile), by_user);
         for (UnloadReason system : {R::AppWindows, R::AppTaskManager})
-            EXPECT_EQ(run(system, asking, answer, system_waiting), by_system);
+            EXPECT_EQ(run(system, asking, answer, meanwhile), by_system);
     }
+}
+
+// The user asking again while the question is open takes no question away, and the answer
+// stays the user's: No still keeps the window.
+TEST(CloseRequests, ASecondRequestOfTheUserLeavesTheAnswerToTheUser) {
+    for (bool asking : {false, true})
+        for (UnloadReason first : {R::FormControlMenu, R::FormCode})
+            for (UnloadReason second : {R::FormControlMenu, R::FormCode}) {
+                SCOPED_TRACE(testing::Message() << asking << " first " << static_cast<int>(first)
+                                                << " meanwhile " << static_cast<int>(second));
+                EXPECT_EQ(run(first, asking, Yes, second), "close asks meanwhile:close goes");
+                EXPECT_EQ(run(first, asking, No, second), "close asks meanwhile:close stays");
+            }
 }
 
 // A close event means the window's own reason while it closes itself, else the close box when
